The code in ZRDataDecompressor that reports a failed decompression is written out again at each place that needs it. uncompressData and uncompressDataFromFile each have their own version of the check for input that stops before the stream's end, and of the rule that a close error counts only after success. Setting an error and returning empty output is spelled out five times. Please state each of these rules once, so that the in-memory and file paths cannot drift apart. Results, error values and behaviour with a null error pointer must stay exactly as they are.

The decompression itself is not in question here; what bothers me is how failures travel out of it. The same three small rules appear several times in slightly different shapes, and I have to compare the shapes to convince myself that they agree. They do agree today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The first rule is the simplest. A function that returns a QByteArray reports failure by calling zrSetError and then returning an empty QByteArray. That pair of statements, with its braces, stands twice in the inflate loop of uncompressBytes, twice in uncompressData and once in the chunk callback of uncompressDataFromFile. Nothing ties the two statements together, so a later branch could easily set the error and forget the return, or return without setting the error.

The second rule is that input which runs out before the stream's end is an error with code Z_BUF_ERROR. uncompressData expresses it by assigning to its local variable made when made is still null and streamEnded() is false. The end callback of the file version expresses it by writing through endError directly, with its own null check, although zrSetError already performs that check. These are two spellings of one decision, and whoever changes the first has to remember the second.

The third rule concerns closing. Both static functions call closeStream after a failure as well as after success, and both let the close error count only if nothing failed earlier. uncompressData does this by merging closed into made when made is null, then testing made once more. uncompressDataFromFile does it with an early return of false when done is false, followed by a separate test of closed. The outcome is the same, but it takes some reading to see that.

I want one small function per rule, in the anonymous namespace next to dataLimit. failedOutput sets the error and returns the empty array. requireStreamEnd returns true if the stream has ended, and otherwise sets the Z_BUF_ERROR error and returns false. closeStreamAfter takes the result so far, closes the stream, and returns true only if both the earlier work and the close succeeded. They need nothing but public members of ZRDataDecompressor, so they can be free functions and the class declaration stays as it is.

I also consider a single wrapper that sets up a decompressor, runs a callable on it and closes it. That would absorb the setup check as well. However, uncompressDataFromFile already passes two lambdas to ZrGzipFile::transform, and the wrapper would put both of them inside a third. The setup check is only two lines in each function, so I leave it where it is and share just the end of the work. Relying on the destructor to close the stream is no alternative either, because a destructor has no way to hand the close error to the caller.

The order of events in closeStreamAfter matters. It has to call closeStream before it looks at done, otherwise a failed decompression would skip the explicit close. So it stores the close error first and then returns done && (closed.isNull() || zrSetError(error, closed)). When done is false, the short circuit means that zrSetError is not reached, and the earlier error survives. When done is true and the close fails, zrSetError stores the close error and its false becomes the result.

As an example, take a call to uncompressData with the first half of a valid gzip buffer. At present uncompressBytes leaves made null, streamEnded() is false, and made becomes the error for Z_BUF_ERROR. The stream is closed, closed is ignored because made is no longer null, the error is handed out and an empty array comes back. With the new code made is again null, so requireStreamEnd sets that same error and returns false. closeStreamAfter closes the stream and returns false, and the result is again an empty array.

Now take a buffer whose contents are corrupt, so that inflate returns Z_DATA_ERROR. In the loop that status is neither Z_OK nor Z_BUF_ERROR, so uncompressBytes stores the error for Z_DATA_ERROR and returns an empty array, before and after. In uncompressData made is then not null. The new conditional takes the zrSetError branch and does not ask about the stream's end at all, so the more precise Z_DATA_ERROR is not overwritten by Z_BUF_ERROR. This is the same priority that the present made.isNull() test gives.

The one visible difference in timing is that uncompressData now writes to error before closing the stream instead of after. The caller only sees error once the function has returned, and closeStream takes no error argument, so this cannot be observed. A null error pointer is a real case, since the HTTP request code calls uncompressData with the data alone. Every write still goes through zrSetError, which tests the pointer, and this now covers endError too. I therefore drop the remark about endError being null from the comment in that callback.

The comparison of error values must hold as well. The response code compares its body error with dataTooLargeError(), so the branch for a full spare byte has to keep passing exactly that value, and it does. The time-out in the chunk callback likewise keeps its code and its text, "The request timed out", and it is still checked before the chunk is inflated. Successful calls leave error untouched, as they do now.

For tests, I would pin down the places where the two paths could diverge: truncated input through uncompressData and through uncompressDataFromFile should both give the error for Z_BUF_ERROR, and corrupt input should give zlib's own code rather than the truncation code. A truncated buffer passed without an error pointer should simply return an empty array. A deadline that has already expired should give the time-out error for a non-empty file. A failing close is hard to provoke from outside, so for that branch I rely on reading the single expression in closeStreamAfter.

@@ -23,6 +23,27 @@
 
 // Atomic so the limit can be read and set from any thread without a lock.
 std::atomic<qint64> dataLimit{ZRDataDecompressor::MaximumDataLength};
+
+// Hands the failure to the optional error and gives the empty output that goes with it.
+QByteArray failedOutput(ZrError *error, const ZrError &failure)
+{
+    zrSetError(error, failure);
+    return QByteArray();
+}
+
+// Input used up without an error but before the stream's end counts as truncated.
+bool requireStreamEnd(const ZRDataDecompressor &decompressor, ZrError *error)
+{
+    return decompressor.streamEnded()
+        || zrSetError(error, ZRDataDecompressor::inflateErrorWithCode(Z_BUF_ERROR));
+}
+
+// Closes the stream even on failure; the close's own error counts only after success.
+bool closeStreamAfter(bool done, ZRDataDecompressor &decompressor, ZrError *error)
+{
+    const ZrError closed = decompressor.closeStream();
+    return done && (closed.isNull() || zrSetError(error, closed));
+}
 
 } // namespace
 
@@ -122,10 +143,8 @@
         m_zStream.avail_out = full ? 1 : static_cast<uInt>(output.size() - produced);
         const int status = inflate(&m_zStream, Z_NO_FLUSH);
         // One byte in the spare proves the output passes the room.
-        if (full && m_zStream.avail_out == 0) {
-            zrSetError(error, dataTooLargeError());
-            return QByteArray();
-        }
+        if (full && m_zStream.avail_out == 0)
+            return failedOutput(error, dataTooLargeError());
         // A pass into the spare that wrote nothing leaves produced as it was.
         if (!full)
             produced = output.size() - m_zStream.avail_out;
@@ -134,10 +153,8 @@
             break;
         }
         // A buffer error with the input used up only means that zlib waits for more.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && m_zStream.avail_in == 0)) {
-            zrSetError(error, inflateErrorWithCode(status));
-            return QByteArray();
-        }
+        if (status != Z_OK && !(status == Z_BUF_ERROR && m_zStream.avail_in == 0))
+            return failedOutput(error, inflateErrorWithCode(status));
         // zlib stops short of filling the output only when it holds nothing more back.
         if (m_zStream.avail_out != 0 && m_zStream.avail_in == 0 && consumed == length)
             break;
@@ -151,22 +168,12 @@
 {
     ZRDataDecompressor decompressor;
     ZrError made = decompressor.setupStream();
-    if (!made.isNull()) {
-        zrSetError(error, made);
-        return QByteArray();
-    }
+    if (!made.isNull())
+        return failedOutput(error, made);
     QByteArray output = decompressor.uncompressBytes(compressedData.constData(), compressedData.size(), &made);
-    // Input used up without an error but before the stream's end counts as truncated.
-    if (made.isNull() && !decompressor.streamEnded())
-        made = inflateErrorWithCode(Z_BUF_ERROR);
-    const ZrError closed = decompressor.closeStream();
-    if (made.isNull())
-        made = closed;
-    if (!made.isNull()) {
-        zrSetError(error, made);
-        return QByteArray();
-    }
-    return output;
+    // An error from inflating goes before the check for the stream's end.
+    const bool done = made.isNull() ? requireStreamEnd(decompressor, error) : zrSetError(error, made);
+    return closeStreamAfter(done, decompressor, error) ? output : QByteArray();
 }
 
 bool ZRDataDecompressor::uncompressDataFromFile(const QString &sourcePath, const QString &destinationPath,
@@ -181,26 +188,17 @@
         [&](const char *bytes, qint64 length, bool, ZrError *chunkError) {
             // Checked before each chunk, so a chunk that starts after the deadline fails with the
             // time-out error.
-            if (deadline.hasExpired()) {
-                zrSetError(chunkError, zrRequestError(ZRRequestTimedOutErrorType, "The request timed out"));
-                return QByteArray();
-            }
+            if (deadline.hasExpired())
+                return failedOutput(chunkError, zrRequestError(ZRRequestTimedOutErrorType, "The request timed out"));
             return decompressor.uncompressBytes(bytes, length, chunkError);
         },
         [&](ZrError *endError) {
-            // endError may be null; the end callback only reports truncation and adds no output.
-            if (!decompressor.streamEnded() && endError)
-                *endError = inflateErrorWithCode(Z_BUF_ERROR);
+            // The end callback only reports truncation and adds no output.
+            requireStreamEnd(decompressor, endError);
             return QByteArray();
         },
         error);
-    // Closed even on failure; its error counts only after success.
-    const ZrError closed = decompressor.closeStream();
-    if (!done)
-        return false;
-    if (!closed.isNull())
-        return zrSetError(error, closed);
-    return true;
+    return closeStreamAfter(done, decompressor, error);
 }
 
 ZrError ZRDataDecompressor::inflateErrorWithCode(int code)
